Callers of the bridge client use the failure kind in a result to decide what to tell the user, but many failure tests check only that the request failed or that the reason contains some text. A client that reported an unreachable bridge as a timeout would pass them. Please make the bridge client tests pin the documented kind for bad addresses, unreachable or closed connections, error statuses, unusable replies, time-outs and requests that expire before being sent. Also cover failures shared by waiting callers, failures at different addresses, and a successful request following a failure.

BridgeResult carries two descriptions of a failure: a readable error and a BridgeFailure value. The header says the second is for callers that tell the user more than the reason's text. It is therefore an interface in its own right, and the difference between TimedOut and NotSent matters most: the first may have reached the bridge, the second never went out. The tests I want to change mostly ignore it.

The stalled-bridge test checks that the request failed and that the error mentions 300 ms. The test for a closed connection looks for the words "closed the connection". The oversized-reply test looks for "8 MB". These checks are useful, but they bind only the message. The failure member could hold any value, including None, and these checks would still pass.

Take the invalid-address test with its second address, an empty QString. The present lines require one completion, on the GUI thread, with ok false. A result with failure set to Unreachable satisfies all three. Under the new lines the same result fails, because the kind must be InvalidAddress, the error must not be empty and status must be 0.

The table of replies gives a second example. For status 404 with a JSON error body, the present checks cover ok, the text, the status and whether an error exists. If the client called that BadReply, the test would still pass. The new condition sees that 404 lies outside 200 to 299 and requires Status. For status 200 with a body that is not valid UTF-8, it requires BadReply instead, since the header counts a reply that is not text as a bad one.

I want one way to express the check, so I put two small helpers beside the request helpers. failedWith demands that ok is false, that the kind is the expected one and that there is a reason. describe prints ok, the numeric kind, the status and the error, so a failed check shows which value came back. A bare QVERIFY would print only the expression, which says nothing about the kind that was actually reported. I do not put a body check into failedWith: a reply that is cut short by its deadline may have delivered part of its body, and the header speaks of the body only for success.

Another possibility is a failure column in the table of replies. The kind follows directly from values that the rows already hold, so a column would repeat the status on every row. One case needs care, the 200 with an empty body. The header does not say which kind that has, so I only require that it is not None there. The same restraint applies to a client without pins: it must give some kind and a reason, but the enum comment for CertificateRefused talks about a chain, and no chain exists when nothing connects.

No present check goes away. Where failedWith replaces a plain check that ok is false, it contains that check and adds to it. The text checks stay beside the new ones, because the message and the kind can go wrong independently.

The closed-connection table benefits in both directions. When a row expects failure, the kind must be Unreachable, which the header defines to include a bridge that closes the connection without answering. When a row expects success after a second attempt, the kind must be None. That catches a result which succeeds on the retry but still carries the failure of the first attempt.

NotSent needs a scenario of its own. The queued-write test allows polls to be given up unsent, but it counts only those that timed out, so the remaining three could carry any kind. I narrow that loop to success, TimedOut or NotSent. It still cannot require NotSent, because those polls may also be answered once the bridge speaks again. A separate test therefore uses a limit of one request, holds the connection with a GET that has 2000 ms, and queues a GET, a PUT and a POST with 300 ms each.

In that test the outcome does not depend on exactly when the client notices the expiry. Whether it fails the three at 300 ms or only when the held request gives up at 2000 ms, each has waited past its own deadline and must be NotSent. I open the connection beforehand with a 60000 ms client deadline, so the 2000 ms are spent on the answer and not on the handshake. After the sentinel round trip, the bridge's record must contain, the sentinel aside, the held request alone, which proves that NotSent is literally true.

Failures also have to reach the right caller. A read of an endpoint that is already waiting shares one reply, so a 500 must arrive at each of the waiting callers as Status with 500, after a single request. For different addresses, one client talks at once to an answering bridge, one with a foreign chain, one that answers 404, a refused port and a malformed address. Each result is stored under its address and compared with that address's expected kind. The bridge with the foreign chain must have recorded no request.

The last new test asks whether a failure leaves anything behind. Each row fails one request and then asks for the same endpoint again with a good reply. The second result must be ok with kind None, an empty error, status 200 and the new body. The rows cover an error status, invalid UTF-8, a body one byte over MaxReplyBytes, a connection closed without an answer and a bridge that stays silent. Only the silent row gets the 300 ms deadline; the others get 60000 ms, so a slow machine cannot turn them into time-outs.

The closing row runs on a connection that is already open, so the GET goes out a second time on a new connection and is closed there as well. Because the scripted reply stays in place until the result arrives, the request still ends as Unreachable. The oversized row deliberately does not check how much the bridge has sent: a body barely over the cap may have left the bridge completely before the client stops reading, unlike the 256 MB bodies in the existing test.

BridgeFailure becomes a QTest column type, so I declare its metatype next to the one for FixtureBridge::Reply. Nothing in the client changes, and the expectations come from the comments on the enum and the class. If one of them fails, the client and its header probably disagree, and that is worth knowing before a user is told the wrong thing.

@@ -11,6 +11,7 @@
 #include <optional>
 
 Q_DECLARE_METATYPE(FixtureBridge::Reply)
+Q_DECLARE_METATYPE(BridgeFailure)
 
 namespace {
 
@@ -54,6 +55,22 @@
     return request(client, address, {m, endpoint, body.toUtf8(), m != BridgeRequest::Method::Post});
 }
 
+// Whether a request failed in the way its caller is to be told: of this kind, with a reason.
+bool failedWith(const BridgeResult &r, BridgeFailure kind)
+{
+    return !r.ok && r.failure == kind && !r.error.isEmpty();
+}
+
+// A result in one line, for the message of a check that fails.
+QString describe(const BridgeResult &r)
+{
+    return QStringLiteral("ok %1, failure %2, status %3: %4")
+        .arg(int(r.ok))
+        .arg(int(r.failure))
+        .arg(r.status)
+        .arg(r.error);
+}
+
 } // namespace
 
 class TestHueBridge : public QObject
@@ -186,6 +203,8 @@
             const Outcome o = request(client, method, bridge.address(), "api", "{}");
             QCOMPARE(o.calls, 1);
             QVERIFY(!o.result.ok);
+            QVERIFY2(o.result.failure != BridgeFailure::None, qPrintable(describe(o.result)));
+            QVERIFY(!o.result.error.isEmpty());
             QVERIFY(o.onGuiThread);
         }
         QCOMPARE(bridge.connectionCount(), 0);
@@ -263,6 +282,64 @@
         QCOMPARE(o.result.status, status);
         QCOMPARE(o.result.error.isEmpty(), ok);
         QVERIFY(!o.result.error.contains("secretkey"));
+        QCOMPARE(o.result.failure == BridgeFailure::None, ok);
+        if (status < 200 || status > 299) {
+            QVERIFY2(
+                failedWith(o.result, BridgeFailure::Status), qPrintable(describe(o.result)));
+        } else if (!ok && !body.isEmpty()) {
+            // A body that is not text in the character set it claims.
+            QVERIFY2(
+                failedWith(o.result, BridgeFailure::BadReply), qPrintable(describe(o.result)));
+        }
+    }
+
+    // Each way a bridge can fail a request has its kind, and none of it is left in the result
+    // of the next request.
+    void aFailureIsNamedAndDoesNotLinger_data()
+    {
+        QTest::addColumn<FixtureBridge::Reply>("failing");
+        QTest::addColumn<BridgeFailure>("kind");
+        FixtureBridge::Reply huge;
+        huge.generatedBodySize = HueBridge::MaxReplyBytes + 1;
+        FixtureBridge::Reply closing;
+        closing.closeWithoutAnswer = true;
+        FixtureBridge::Reply silent;
+        silent.neverReply = true;
+        QTest::newRow("error status")
+            << FixtureBridge::Reply {404, R"([{"error":{"type":3}}])"} << BridgeFailure::Status;
+        QTest::newRow("invalid UTF-8")
+            << FixtureBridge::Reply {200, "\"K\xfc\""} << BridgeFailure::BadReply;
+        QTest::newRow("one byte over the cap") << huge << BridgeFailure::BadReply;
+        QTest::newRow("closed without an answer") << closing << BridgeFailure::Unreachable;
+        QTest::newRow("never answers") << silent << BridgeFailure::TimedOut;
+    }
+    void aFailureIsNamedAndDoesNotLinger()
+    {
+        QFETCH(FixtureBridge::Reply, failing);
+        QFETCH(BridgeFailure, kind);
+        FixtureBridge bridge;
+        QVERIFY(bridge.start());
+        bridge.setDefaultReply({200, "[]"});
+        HueBridge client({bridge.caCertificate()}, {60000});
+        // The connection is open first, so that a short deadline is spent on the answer.
+        QVERIFY(request(client, "GET", bridge.address(), "api").result.ok);
+        bridge.setReply("GET", "/api/secretkey/lights", failing);
+        // Only the silent bridge may run into the deadline, however loaded the machine.
+        const int deadlineMs = failing.neverReply ? 300 : 60000;
+        const Outcome failed = request(client, bridge.address(),
+            {BridgeRequest::Method::Get, "api/secretkey/lights", {}, true, deadlineMs});
+        QCOMPARE(failed.calls, 1);
+        QVERIFY2(failedWith(failed.result, kind), qPrintable(describe(failed.result)));
+        QVERIFY(!failed.result.error.contains("secretkey"));
+
+        bridge.setReply("GET", "/api/secretkey/lights", {200, R"({"1":{}})"});
+        const Outcome next = request(client, "GET", bridge.address(), "api/secretkey/lights");
+        QCOMPARE(next.calls, 1);
+        QVERIFY2(next.result.ok, qPrintable(describe(next.result)));
+        QCOMPARE(next.result.failure, BridgeFailure::None);
+        QVERIFY(next.result.error.isEmpty());
+        QCOMPARE(next.result.status, 200);
+        QCOMPARE(next.result.text(), QString(R"({"1":{}})"));
     }
 
     void requestForm_data()
@@ -308,7 +385,9 @@
             const Outcome o = request(client, "GET", address, "api/k/lights");
             QCOMPARE(o.calls, 1);
             QVERIFY(o.onGuiThread);
-            QVERIFY(!o.result.ok);
+            QVERIFY2(failedWith(o.result, BridgeFailure::InvalidAddress),
+                qPrintable(describe(o.result)));
+            QCOMPARE(o.result.status, 0);
         }
         QCOMPARE(bridge.connectionCount(), 0);
     }
@@ -338,8 +417,48 @@
         HueBridge client({bridge.caCertificate()});
         const Outcome o = request(client, "GET", address, "api/secretkey/lights");
         QCOMPARE(o.calls, 1);
-        QVERIFY(!o.result.ok);
+        QVERIFY2(
+            failedWith(o.result, BridgeFailure::Unreachable), qPrintable(describe(o.result)));
+        QCOMPARE(o.result.status, 0);
         QVERIFY(!o.result.error.contains("secretkey"));
+    }
+
+    // One client, several addresses at once: each caller is told what happened at its own.
+    void eachAddressGetsItsOwnFailure()
+    {
+        FixtureBridge answering;
+        QVERIFY(answering.start());
+        answering.setDefaultReply({200, "[]"});
+        FixtureBridge foreign;
+        QVERIFY(foreign.start(FixtureBridge::Presenting::ForeignChain));
+        // Nothing scripted: it answers 404.
+        FixtureBridge unscripted;
+        QVERIFY(unscripted.start());
+        const RefusedPort refused;
+        const QList<QPair<QString, BridgeFailure>> expected {
+            {refused.address(), BridgeFailure::Unreachable},
+            {foreign.address(), BridgeFailure::CertificateRefused},
+            {unscripted.address(), BridgeFailure::Status},
+            {"bad address", BridgeFailure::InvalidAddress},
+            {answering.address(), BridgeFailure::None},
+        };
+        HueBridge client({answering.caCertificate()}, {60000});
+        QHash<QString, BridgeResult> results;
+        for (const auto &entry : expected) {
+            const QString address = entry.first;
+            client.getString(address, "api/secretkey/lights",
+                [&results, address](const BridgeResult &r) { results.insert(address, r); });
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), expected.size(), 60000);
+        for (const auto &entry : expected) {
+            const BridgeResult r = results.value(entry.first);
+            QVERIFY2(r.failure == entry.second, qPrintable(describe(r)));
+            QCOMPARE(r.ok, entry.second == BridgeFailure::None);
+            QCOMPARE(r.error.isEmpty(), r.ok);
+            QVERIFY(!r.error.contains("secretkey"));
+        }
+        QCOMPARE(results.value(unscripted.address()).status, 404);
+        QVERIFY(foreign.requests().isEmpty());
     }
 
     void stalledBridgeFailsAtDeadline_data()
@@ -369,6 +488,7 @@
         QCOMPARE(o.calls, 1);
         QVERIFY(o.onGuiThread);
         QVERIFY(!o.result.ok);
+        QVERIFY2(failedWith(o.result, BridgeFailure::TimedOut), qPrintable(describe(o.result)));
         QVERIFY2(o.result.error.contains("300 ms"), qPrintable(o.result.error));
         QVERIFY(!o.result.error.contains("secretkey"));
         QCOMPARE(bridge.requests().size(), 2);
@@ -458,9 +578,58 @@
         // The three the hanging bridge held failed at their deadline; the three that waited
         // behind them were given up unsent or answered once the bridge spoke again.
         int timedOut = 0;
-        for (const BridgeResult &r : gets)
+        for (const BridgeResult &r : gets) {
             timedOut += r.failure == BridgeFailure::TimedOut ? 1 : 0;
+            QVERIFY2(r.ok || r.failure == BridgeFailure::TimedOut
+                    || r.failure == BridgeFailure::NotSent,
+                qPrintable(describe(r)));
+        }
         QCOMPARE(timedOut, 3);
+    }
+
+    // A request that waits past its deadline fails as never sent: unlike one that timed out,
+    // it cannot have changed anything on the bridge.
+    void waitingPastTheDeadlineIsNotSent()
+    {
+        FixtureBridge bridge;
+        QVERIFY(bridge.start());
+        bridge.setDefaultReply({200, "[]"});
+        FixtureBridge::Reply hanging {200, "{}"};
+        hanging.neverReply = true;
+        bridge.setReply("GET", "/api/secretkey/lights", hanging);
+        HueBridge client({bridge.caCertificate()}, {60000, 1});
+        // The connection is open first, so that the deadline below is spent on the answer.
+        QVERIFY(request(client, "GET", bridge.address(), "api").result.ok);
+        bridge.clearRequests();
+        std::optional<BridgeResult> held;
+        QList<BridgeResult> waited;
+        client.send(bridge.address(),
+            {BridgeRequest::Method::Get, "api/secretkey/lights", {}, true, 2000},
+            [&held](const BridgeResult &r) { held = r; });
+        // These wait behind it, and give up long before it does.
+        auto done = [&waited](const BridgeResult &r) { waited << r; };
+        client.send(bridge.address(),
+            {BridgeRequest::Method::Get, "api/secretkey/groups", {}, true, 300}, done);
+        client.send(bridge.address(),
+            {BridgeRequest::Method::Put, "api/secretkey/lights/1/state", R"({"on":true})", true,
+                300},
+            done);
+        client.send(bridge.address(),
+            {BridgeRequest::Method::Post, "api/secretkey/schedules", "{}", false, 300}, done);
+        QTRY_COMPARE_WITH_TIMEOUT(waited.size(), 3, 20000);
+        for (const BridgeResult &r : waited) {
+            QVERIFY2(failedWith(r, BridgeFailure::NotSent), qPrintable(describe(r)));
+            QCOMPARE(r.status, 0);
+            QVERIFY(!r.error.contains("secretkey"));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(held.has_value(), 20000);
+        QVERIFY2(failedWith(*held, BridgeFailure::TimedOut), qPrintable(describe(*held)));
+        // Had one of them gone out after all, it would have come before the sentinel.
+        QVERIFY(roundTripSentinel(client, bridge.address()));
+        QCOMPARE(waited.size(), 3);
+        const QList<FixtureBridge::Request> received = requestsBesidesSentinel(bridge);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.constFirst().path, QByteArray("/api/secretkey/lights"));
     }
 
     // A request that waited for the one connection behind a stalled one goes out when that one
@@ -518,6 +687,34 @@
         QCOMPARE(requestsBesidesSentinel(bridge).size(), 2);
     }
 
+    // Callers that share a reply share its failure too, kind and status included.
+    void waitingDuplicateGetsShareOneFailure()
+    {
+        FixtureBridge bridge;
+        QVERIFY(bridge.start());
+        bridge.setDefaultReply({200, "[]", "application/json", 50});
+        bridge.setReply("GET", "/api/k/lights", {500, "oops", "text/plain"});
+        HueBridge client({bridge.caCertificate()}, {10000, 1});
+        std::optional<BridgeResult> first;
+        QList<BridgeResult> shared;
+        client.getString(
+            bridge.address(), "api/k/groups", [&first](const BridgeResult &r) { first = r; });
+        for (int i = 0; i < 3; ++i)
+            client.getString(bridge.address(), "api/k/lights",
+                [&shared](const BridgeResult &r) { shared << r; });
+        QTRY_COMPARE_WITH_TIMEOUT(shared.size(), 3, 20000);
+        QVERIFY(first.has_value());
+        QVERIFY2(first->ok, qPrintable(describe(*first)));
+        // A second completion would arrive before the sentinel's answer.
+        QVERIFY(roundTripSentinel(client, bridge.address()));
+        QCOMPARE(shared.size(), 3);
+        for (const BridgeResult &r : shared) {
+            QVERIFY2(failedWith(r, BridgeFailure::Status), qPrintable(describe(r)));
+            QCOMPARE(r.status, 500);
+        }
+        QCOMPARE(requestsBesidesSentinel(bridge).size(), 2);
+    }
+
     void oversizedReplyIsCutOff_data()
     {
         QTest::addColumn<qint64>("size");
@@ -548,6 +745,7 @@
             QCOMPARE(o.result.text().size(), size);
             return;
         }
+        QVERIFY2(failedWith(o.result, BridgeFailure::BadReply), qPrintable(describe(o.result)));
         QVERIFY2(o.result.error.contains("8 MB"), qPrintable(o.result.error));
         QVERIFY(!o.result.error.contains("secretkey"));
         // Cut off while it was coming, not read to the end first. How far the bridge gets ahead
@@ -701,8 +899,13 @@
             {m, QString::fromLatin1(path.mid(1)), R"({"on":true})", repeatable, 0});
         QCOMPARE(o.calls, 1);
         QCOMPARE(o.result.ok, ok);
-        if (!ok)
+        // A request that got through at the second attempt keeps nothing of the first.
+        QCOMPARE(o.result.failure == BridgeFailure::None, ok);
+        if (!ok) {
+            QVERIFY2(failedWith(o.result, BridgeFailure::Unreachable),
+                qPrintable(describe(o.result)));
             QVERIFY2(o.result.error.contains("closed the connection"), qPrintable(o.result.error));
+        }
         QVERIFY(!o.result.error.contains("secretkey"));
         QCOMPARE(seen, sent);
     }
